With HideMouseCursor on, the resting pointer still disappears in select mode if that mode starts shortly after a mouse move. If the setting is turned off while the pointer is hidden, moving over the page does not bring it back. Both should leave a visible pointer, since the user needs it.

OnMouseMove does all its work on showing and hiding the cursor inside a test of HideMouseCursor. With the setting on, it shows the cursor and, outside a menu loop and outside select mode, starts the 1000 ms timer. This has two gaps. If select mode begins while the timer is running, later moves neither restart nor stop it, and the WM_TIMER branch hides the cursor whenever cursorShown is true, without asking whether hiding is still wanted. If the setting goes off while the cursor is hidden, the whole block is skipped, so a move no longer calls ShowCursorAgain.

Take a move at tick 0 with the setting on, select mode switched on at 300 and another move at 900. At present the move at 900 leaves the timer alone, so the cursor vanishes at 1000, only 100 ms after the pointer moved. With the new code the move at 900 stops the timer. Without a second move, the timer message still arrives at 1000, but it finds selectMode set and leaves the cursor shown. In the other case, with cursorShown false and HideMouseCursor now 0, a move today leaves cursorShown false; afterwards it becomes true.

I could stop the timer where select mode or the setting changes, but those changes probably happen in several commands and dialogs, and each would have to remember it. The mouse code already knows the three conditions, so I put them in one predicate that both the move and the timer consult. The move shows the cursor before asking the predicate. It must go through ShowCursorAgain, because ShowCursor keeps a display counter and an unpaired call would upset it. A timer that is armed but no longer wanted goes through StopHideTimer.

Ordinary hiding keeps its one-second delay, and a move in a menu loop still does not arm the timer. A test should arm the timer with a move, set selectMode, deliver WM_TIMER with kHideCursorTimer and expect cursorShown to stay true. A second should hide the cursor, clear HideMouseCursor, send a move and expect cursorShown true with hideTimerArmed false. The plain case, a move followed by the timer with the setting on, must still hide the cursor.

@@ -314,19 +314,25 @@
 
 namespace {
 
+// The resting cursor hides only with the setting on, and neither over an open menu nor in select mode.
+bool MayHideCursor(const MainWindowState& s) {
+    return s.app->sharedSettings.HideMouseCursor && !s.mouse.menuLoop && !s.app->selectMode;
+}
+
 intptr_t OnMouseMove(MainWindowState& s, intptr_t lParam) {
     if (Busy(s) || s.mouse.linkActivation) return 0;
     const Point p = PointOf(lParam);
     s.mouse.last = p;
     settings::AppSettings& app = *s.app;
-    if (app.sharedSettings.HideMouseCursor) {
-        ShowCursorAgain(s);
-        if (!s.mouse.menuLoop && !app.selectMode) {
-            // Setting a timer with the same id restarts it, so the cursor hides only after a full
-            // second without a move.
-            ui::SetTimer(s.window, kHideCursorTimer, 1000);
-            s.mouse.hideTimerArmed = true;
-        }
+    // Not tied to the setting: it may have been switched off while the cursor was hidden.
+    ShowCursorAgain(s);
+    if (MayHideCursor(s)) {
+        // Setting a timer with the same id restarts it, so the cursor hides only after a full
+        // second without a move.
+        ui::SetTimer(s.window, kHideCursorTimer, 1000);
+        s.mouse.hideTimerArmed = true;
+    } else if (s.mouse.hideTimerArmed) {
+        StopHideTimer(s);
     }
     // Full screen shows the menu bar while the pointer is near the top, so that it can be left.
     if (app.fullScreenFlag && !app.fullScreenSwitchFlag) {
@@ -519,7 +525,8 @@
     switch (msg) {
     case ui::WM_TIMER:
         if (wParam != kHideCursorTimer) return false;
-        if (s.mouse.cursorShown) {
+        // Select mode or the setting may have changed since the last move armed the timer.
+        if (s.mouse.cursorShown && MayHideCursor(s)) {
             ui::ShowCursor(false);
             s.mouse.cursorShown = false;
         }
